The portal endpoint abuse tests say that the endpoint goes on serving after a dripped request is cut, but the check under that comment only counts handshake errors in the log. An endpoint that no longer takes connections passes it. The test with thousands of header fields does not look at what happens afterwards. After each of these two abuses, the tests should send one more ordinary request and confirm from the log that the endpoint read it. This matters because cutting or refusing a hostile peer helps little if later callers are not served.

The dripped-request test ends with the comment "The endpoint goes on serving." and a single assertion that the log holds no "Error in handshake". That assertion only says that no handshake failed up to that moment. No further connection is opened, so an endpoint that stops accepting after the cut also has a count of 0, and the test passes. The comment promises more than the check delivers.

The test with the large header block has the same gap without the comment. It waits for the parser's refusal, checks that "std::exception during parsing request body" has a count of 0, and stops the daemon. That shows the request was refused early, but it says nothing about the next caller.

What I need is a positive sign that a later request gets through TLS and the HTTP parser. The content type test already relies on one. A small complete POST with an unsupported type makes the daemon log "HTTP request/response has invalid content type: " followed by the type. That line carries text from the request, so it can only appear once the endpoint has accepted a connection and read the header. It needs no signing key and no fake portal, so the fixture's plain site is enough.

The alternative is a properly signed request through `sendToGateway`, which would check a real answer. It takes `PortalIdentities`, while this fixture builds its `DaemonSite` without any, so the setup of every test here would have to change. For the question at hand, whether the endpoint still reads requests, the refused content type is sufficient and rests on behaviour this suite already pins down. I also prefer it to looking at `hasExited`, because a live process may still have a dead endpoint.

The sending code exists twice already: the header field test and the content type loop both write a file, pipe it through `endpointClient` and check `timedOut`. A third and fourth copy would be clumsy, so I put this into the fixture as `sendRequest`. On top of it sits `expectContentTypeRefused`, which builds the small request and waits for the log line, and `expectServing` calls that with `text/plain`. The loop then becomes one call per case with the same request bytes and the same expected text, and its `SCOPED_TRACE` still names the case.

`waitForLine` is satisfied by any matching line logged so far, so a plain wait could be met by an older line if the same type were sent twice in one test. I therefore take the count of matching lines before sending and wait for one more than that. With `text/plain` in the two abuse tests the earlier count should be 0, so the wait asks for 1 line. A second call in the same test would ask for 2, and the helper stays honest if someone uses it again.

Order matters in the header field test. The assertion that "std::exception during parsing request body" has a count of 0 describes the refused request, while the follow-up request deliberately produces exactly such a line. The new call therefore has to come after that assertion, otherwise the test would fail with a healthy daemon. In the dripped test I keep the handshake count where it applies, to the abuse itself, and move the comment down to the call that now backs it up.

Take an endpoint that cuts the drip and then stops accepting. Today the handshake count is 0, the expectation holds and the test goes on to `stopDaemon`. With the new call, the client sends `Content-Type: text/plain` with the body `{}`, and no line ending in "invalid content type: text/plain" is logged. If the connection is refused, the client ends and `waitForLine` returns false after its default wait of 30000 ms. If the connection hangs, `runProgram` reports the client at its 180 s limit first. With a healthy endpoint the line arrives and the test passes.

Both tests can share one file name for their requests. `sendRequest` opens `request.txt` with `std::ios::trunc` and returns only after the client has ended or been killed, so the follow-up request cannot be mixed with the large one before it. The large request goes out byte for byte as before, since the stream is still opened in binary mode. The dripped test keeps its own shell feeder, because it must send slowly rather than from a file, and its client has already ended by the time the new request starts.

The new request does not overlap the abusive connection. Whether another caller is served while a drip is still running is a different question, and the answer probably depends on connection limits inside the daemon that I would have to check first. What these tests should pin down is the state afterwards: one more request is accepted, read and judged by its content type. The introduction at the top of the file gets a sentence saying so, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // zrb-gatewayd's portal-facing endpoint against peers that try to hold it or make it work hard,
 // each one openssl s_client fed by a shell: a request dripped a byte at a time is cut at the
 // endpoint's time limit, a request of thousands of header fields is refused at once, and what a
-// request says goes to the log escaped.
+// request says goes to the log escaped. After the dripped request and after the one of thousands
+// of fields, the endpoint still reads another request.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     daemon = site.start();
   }
 
+  // Sends `request` as it stands over a connection of its own and waits for the client's end.
+  void sendRequest(const std::string& request) {
+    const std::string file = site.file("request.txt");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << request;
+    // s_client -quiet waits past the end of its input: only the gateway's close ends it.
+    const auto result = zrb::testing::runProgram(
+        "/bin/sh", {"-c", endpointClient(site, "cat " + file)}, site.path(), 180s);
+    EXPECT_FALSE(result.timedOut);
+  }
+
+  // Sends a small complete request of a content type the endpoint does not take, and expects one
+  // more line in the log that refuses the type, written there as `logged`.
+  void expectContentTypeRefused(const std::string& contentType, const std::string& logged) {
+    const std::string line =
+        "std::exception during parsing request body: HTTP request/response has invalid content "
+        "type: " +
+        logged;
+    const std::size_t before = daemon->count(line);
+    sendRequest("POST / HTTP/1.1\r\nHost: g\r\nContent-Type: " + contentType +
+                "\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_TRUE(daemon->waitForLine(line, before + 1))
+        << ::testing::PrintToString(daemon->texts());
+  }
+
+  // Expects the endpoint to accept and read another request: the refusal of its content type
+  // shows that it did.
+  void expectServing() {
+    SCOPED_TRACE("another request after the abuse");
+    expectContentTypeRefused("text/plain", "text/plain");
+  }
+
   DaemonSite site;
   std::unique_ptr<DaemonProcess> daemon;
 };
@@ -61,8 +93,9 @@
   const auto result = drip.get();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.out, "ended\n");
+  EXPECT_EQ(daemon->count("Error in handshake"), 0u);
   // The endpoint goes on serving.
-  EXPECT_EQ(daemon->count("Error in handshake"), 0u);
+  expectServing();
   stopDaemon(*daemon);
 }
 
@@ -79,18 +112,15 @@
   }
   bomb += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   ASSERT_LT(bomb.size(), 65536u);
-  const std::string file = site.file("bomb.txt");
-  std::ofstream(file, std::ios::binary) << bomb;
-  // s_client -quiet waits past the end of its input: only the gateway's close ends it.
-  const auto result = zrb::testing::runProgram(
-      "/bin/sh", {"-c", endpointClient(site, "cat " + file)}, site.path(), 180s);
-  EXPECT_FALSE(result.timedOut);
+  sendRequest(bomb);
   EXPECT_TRUE(
       daemon->waitForLine("KVR request parsing aborted with error: HTTP request parsing "
                           "failed: more than 100 header fields"))
       << ::testing::PrintToString(daemon->texts());
   // Refused before any routing: no answer was signed for it.
   EXPECT_EQ(daemon->count("std::exception during parsing request body"), 0u);
+  // The endpoint goes on serving (this request does log such a line, so it comes last).
+  expectServing();
   stopDaemon(*daemon);
 }
 
@@ -110,18 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string request = "POST / HTTP/1.1\r\nHost: g\r\nContent-Type: " + c.contentType +
-                                "\r\nContent-Length: 2\r\n\r\n{}";
-    const std::string file = site.file("request.txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << request;
-    const auto result = zrb::testing::runProgram(
-        "/bin/sh", {"-c", endpointClient(site, "cat " + file)}, site.path(), 180s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(daemon->waitForLine(
-        "std::exception during parsing request body: HTTP request/response has invalid content "
-        "type: " +
-        c.logged))
-        << ::testing::PrintToString(daemon->texts());
+    expectContentTypeRefused(c.contentType, c.logged);
   }
   stopDaemon(*daemon);
 }
